The rounding code behind fixed, signedFixed and roundedTo is harder to check than its job requires. roundedDigits hands back its sign through a bool pointer, which roundedTo has to supply and then ignores. The digit layout and the carry run on signed indices that are cast at almost every subscript, and the mantissa and exponent are picked out with inline offset arithmetic. A maintainer should be able to read how the digits are parsed, placed and rounded without working through index formulas. The text and numbers that callers get today must stay exactly the same.

roundedDigits does the real work for the formatted text and for roundedTo. It writes the double in scientific form, strips that down to a digit string and a decimal exponent, lays the digits out from the integer part to one place past the last kept decimal, and rounds on that extra digit. The algorithm is sound, and I want to keep it. What makes it slow to verify is the C-style way in which the steps are written.

The first awkward point is the bool* negative parameter. The function returns the digits and reports the sign through a pointer, so each caller must declare a variable before the call. format needs the sign, but roundedTo declares negative only to satisfy the signature, and then takes the sign from std::signbit(v). A reader has to check that this variable is meant to be unused. Returning the two results together removes that question, so I will have the function return a small struct, Rounded, holding digits and negative. roundedTo can then take just the digits.

I considered returning a std::pair, which needs no new type. However, first and second would say nothing about the rule attached to the sign, namely that it is true only when the rounded digits are not all zero. A named field with a comment carries that rule, and it replaces the comment about setting *negative, which would otherwise become false. Moving the sign test into format would also remove the pointer, but then format would have to search the digits for a non-zero character, a check that belongs with the rounding.

The second awkward point is the parsing. The condition neg ? 1 : 0 appears twice in one substr call, and the exponent is found by pointer arithmetic with another conditional offset. std::string_view has remove_prefix for this purpose. If I drop the minus sign from the view once, the mantissa is simply everything before the 'e' and the exponent is everything after it. The plus sign still has to be skipped, because std::from_chars does not accept a leading '+', and a short comment should say so.

The third point is the layout loop. For each output position p it computes i = exp - (intLen - 1 - p), tests the bounds, and copies one digit. The position of the first digit follows from setting i to 0: it is intLen - 1 - exp. When exp is zero or more, intLen is exp + 1 and that position is 0. When exp is negative, intLen is 1 and the position is -exp. In both cases the position is std::max(-exp, 0), which is never negative, so the loop amounts to some leading zeros, then the digits, then a cut or zero fill to the final length. Building the string that way, and finishing with resize, states the layout directly.

The carry can be expressed with standard algorithms too. The loop walks back over nines, turns them to zeros, increments the first other digit, and uses p < 0 to detect that there was none. std::find_if over reverse iterators finds that digit, std::fill clears the nines behind it, and comparing with out.rend() covers the case in which a new leading 1 is needed. I prefer this to changing the index to std::size_t, because an unsigned countdown needs its own care at zero.

Taking 2.675 at 2 decimals, the scientific text is "2.675e+00", so digits is "2675" and exp is 0. Today the loop fills four positions with "2675". The last digit is '5', so "267" is rounded up to "268" and the point gives "2.68". With the new layout there are no leading zeros, the appended digits already have length four, and resize changes nothing. The carry finds '7' straight away and increments it, which again gives "2.68".

The value 99.995 at 2 decimals exercises the full carry. The digits are "99995" and exp is 1, so both layouts produce "99995". After the rounding digit is removed, "9999" consists only of nines. The present loop turns them into "0000", leaves p at -1 and inserts a 1. The new code gets out.rend() from the search, fills the same four zeros and inserts the same 1. Both end at "100.00".

Small magnitudes are the case to check in the resize step. For -0.004 at 2 decimals, digits is "4" and exp is -3, so three zeros followed by '4' give "0004", as the loop does now. The '4' does not round up, the remaining digits are all zero, and negative stays false, so fixed shows "0.00". For 1e-10 at 2 decimals the new code first builds ten zeros and a '1', and resize then cuts this to "0000". A very small double therefore creates a temporary string of a few hundred characters, which is acceptable for text formatting.

No caller has to change. The public signatures stay as they are, roundedDigits sits beside format as a helper, and roundedTo keeps using std::signbit, so a negative value that rounds to zero still comes back as negative zero. The file also needs <string_view> for the type it already uses, and <utility> for std::move when the digit string goes into the returned struct.

The existing tests already cover related ground, for example roundedTo(-2.5, 0) being -3.0 and percent(66.6, 0) being "67%". Since this is meant to preserve behaviour, tests should pin the boundaries of the two rewritten steps: 99.995 at 2 decimals for a carry through every digit, 1e-10 at 2 decimals for digits that lie wholly past the cut, a large value such as 1e21 at 0 decimals for zero fill after the digits, and -0.004 at 2 decimals for the suppressed minus sign. The same inputs through roundedTo would confirm that its number still agrees with the text.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt::fmt {
 
@@ -11,56 +13,54 @@
 
 constexpr int kMaxDecimals = 20;
 
-// |v| rounded to `decimals` places, halves away from zero, as plain digits with a point.
-// Sets *negative when the rounded text is not zero and v is below zero.
-std::string roundedDigits(double v, int decimals, bool* negative) {
+// A rounded value as text, with the sign kept apart from the digits.
+struct Rounded {
+    std::string digits;     // plain digits with a point, no sign
+    bool negative = false;  // the value is below zero and `digits` is not zero
+};
+
+// v rounded to `decimals` places, halves away from zero.
+Rounded roundedDigits(double v, int decimals) {
     // Shortest round-trip form, e.g. "-2.675e+00": digits and a decimal exponent.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
     const bool neg = sci.front() == '-';
+    if (neg) sci.remove_prefix(1);
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(neg ? 1 : 0, ePos - (neg ? 1 : 0)))
-        if (c != '.') digits += c;
+    std::string digits(sci.substr(0, ePos));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    std::string_view expText = sci.substr(ePos + 1);
+    if (expText.front() == '+') expText.remove_prefix(1);  // from_chars accepts no '+'
     int exp = 0;
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
+    std::from_chars(expText.data(), expText.data() + expText.size(), exp);
 
-    // Digit i of `digits` has weight 10^(exp - i). Lay out every place from the
-    // integer part down to one past the last kept decimal.
+    // The first of `digits` has weight 10^exp; below 1 it needs zeros in front, from the
+    // units place on. The text is then cut or zero-filled to end one past the last kept decimal.
     const int intLen = std::max(exp + 1, 1);
-    const int len = intLen + decimals + 1;
-    std::string out(static_cast<std::size_t>(len), '0');
-    for (int p = 0; p < len; ++p) {
-        const int i = exp - (intLen - 1 - p);
-        if (i >= 0 && i < static_cast<int>(digits.size())) out[static_cast<std::size_t>(p)] = digits[static_cast<std::size_t>(i)];
-    }
+    std::string out(static_cast<std::size_t>(std::max(-exp, 0)), '0');
+    out += digits;
+    out.resize(static_cast<std::size_t>(intLen + decimals + 1), '0');
     const bool roundUp = out.back() >= '5';
     out.pop_back();
     if (roundUp) {
-        int p = static_cast<int>(out.size()) - 1;
-        for (; p >= 0; --p) {
-            if (out[static_cast<std::size_t>(p)] == '9') {
-                out[static_cast<std::size_t>(p)] = '0';
-            } else {
-                ++out[static_cast<std::size_t>(p)];
-                break;
-            }
-        }
-        if (p < 0) out.insert(out.begin(), '1');
+        // Trailing nines become zeros and the digit before them goes up by one.
+        const auto carry = std::find_if(out.rbegin(), out.rend(), [](char c) { return c != '9'; });
+        std::fill(out.rbegin(), carry, '0');
+        if (carry != out.rend()) ++*carry;
+        else out.insert(out.begin(), '1');
     }
-    *negative = neg && out.find_first_not_of('0') != std::string::npos;
+    const bool negative = neg && out.find_first_not_of('0') != std::string::npos;
     if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
-    return out;
+    return {std::move(out), negative};
 }
 
 QString format(double v, int decimals, bool plus) {
     if (!std::isfinite(v)) return dash();
-    bool negative = false;
-    const std::string digits = roundedDigits(v, std::clamp(decimals, 0, kMaxDecimals), &negative);
-    QString s = QString::fromLatin1(digits);
-    if (negative) s.prepend(QLatin1Char('-'));
+    const Rounded rounded = roundedDigits(v, std::clamp(decimals, 0, kMaxDecimals));
+    QString s = QString::fromLatin1(rounded.digits);
+    if (rounded.negative) s.prepend(QLatin1Char('-'));
     else if (plus) s.prepend(QLatin1Char('+'));
     return s;
 }
@@ -87,8 +87,7 @@
 
 double roundedTo(double v, int decimals) {
     if (!std::isfinite(v)) return v;
-    bool negative = false;
-    const std::string digits = roundedDigits(v, std::clamp(decimals, 0, kMaxDecimals), &negative);
+    const std::string digits = roundedDigits(v, std::clamp(decimals, 0, kMaxDecimals)).digits;
     double out = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), out);
     // Keeps the sign of a value that rounds to zero, as std::round does.
